The eight keys of a watermark definition in list.ini are spelled out twice, once where the list is read and once where it is written. A key renamed or added on one side only would silently lose that field for the user. Reading the two INI files also repeats the fetch-then-parse step and its failure check. Please give the definition's stored layout a single description that both directions follow, and load an INI file in one way. File contents, defaults, returned errors and the count of refused groups must stay as they are.

The layout of a definition in list.ini exists only as string literals, and it exists twice. `ReadWatermarkInfoList` builds a prefix from the group name and looks up `name`, `text`, `font`, `form`, `size`, `density`, `angle` and `pos`. `WriteWatermarkInfoList` builds the same kind of prefix from a running number and sets the same eight keys. Nothing ties the two blocks together except that they currently agree.

The cost of a disagreement is a silent one. Suppose someone changes the writer's `density` literal and forgets the reader. The file is still valid INI, the reader finds no `density` key, and `intValue` returns the default that `GetInitInfo` put into the struct. No error is raised, and the user's setting simply reverts the next time the list is read. A field added on one side only behaves in the same way.

The second repetition is in loading. `readIni` hands back raw bytes, so each of its two callers has to declare a `QByteArray`, check the result and call `zorvex::IniFile::parse`. `readChoices` does this for printer_cfg.ini and `ReadWatermarkInfoList` does it for list.ini, with slightly different conditions: the first parses whenever the read succeeded, while the second also skips empty contents. That difference looks meaningful but is not, because an empty file has no groups to list either way.

I want to solve the first problem with data rather than with shared key constants. Eight named constants would stop the spellings from drifting, but the reader and the writer would still each enumerate the fields, so a field could still be forgotten on one side. A table that pairs each key with a pointer to the member of `stWatermarkInfo` removes the second enumeration as well.

The struct holds two kinds of field, `QString` and `int32_t`, and `IniFile` treats them differently: `value` against `intValue` for reading, and two overloads of `setValue` for writing. One table covering both would need a variant or a type tag. Two short tables over a small template, `Field<QString>` and `Field<int32_t>`, keep the types checked by the compiler and need only one loop each. The template is six lines long and stays in the anonymous namespace.

Two helpers then walk these tables. `readDefinition` starts from `GetInitInfo` and uses the current value of each member as the default for its lookup, which is what the present lines do for `font`, `form` and the four numbers. For `name` and `text` the present lines pass no default and so get an empty string. `GetInitInfo` should leave both of them empty, since it sets up a definition the user has yet to fill in, so passing the member gives the same answer. `writeDefinition` sets every key from its member, in the same order as now.

For loading, `readIni` itself takes an `IniFile` and parses on success. Its two error rules stay as they are: a directory that does not open returns `dir.error()`, and a missing file is turned into success. In that second case the contents are empty, so parsing gives an empty `IniFile`, and this is already how `readChoices` treats a missing printer_cfg.ini today. On any other error `ini` is left untouched, and I say so in the comment because callers now rely on it.

I considered dropping `readChoices`, since it shrinks to one call. I keep it because its name says what the file holds, and because `IsWatermarkInUse` and `WriteWatermarkSelect` can go on calling it without a change. Its signature does not move, so the refactoring stays inside the loading code and does not spread to the functions that record a choice.

With that rule, `ReadWatermarkInfoList` no longer needs the outer `if`. It declares a fresh `IniFile`, and after a failure that object has no refused keys and no groups, so both loops run zero times, the list is empty and the refused count is 0. The separate `refusedGroups` variable existed only to carry the count out of the nested block, so `badGroups.size()` can be assigned directly at the end. `ReadWatermarkSelect` gains from the same rule: looking up a key in an empty `IniFile` returns an empty string, which is what its early return gives now.

Take a list.ini with a group `1` holding `name=Draft`, `text=DRAFT` and `size=40`. The present lines give a definition with those three values, while `font`, `form`, `density`, `angle` and `pos` keep what `GetInitInfo` set. Under the new lines the text loop finds `1/name` and `1/text` and falls back to the member for the other two, and the number loop finds `1/size` and falls back for the other three. The resulting struct is identical. If the group had no `text`, both versions would drop it, because the check on `name` and `text` stays in the calling function.

In the other direction, writing two definitions gives keys from `1/name` to `1/pos` and from `2/name` to `2/pos` today. `writeDefinition` receives `QString::number(number)` as the group and adds the same slash, so the keys and values are the same. The order of the calls does not matter for the file anyway, since `IniFile` sorts keys within a group when it formats them, but I see no reason to change it.

Refused groups need some care, because they are counted from keys and not from definitions. If `3/text` and `3/font` are both refused, `badGroups` receives `3` twice, `removeDuplicates` leaves one entry, and the caller gets 1. I keep that sequence and the skip inside the group loop, so group `3` is still left out of the list instead of being returned with defaults. The watermark flow passes both the error and the refused count into this call, so both outputs have to keep their present meaning.

`IsWatermarkInUse` must not be simplified in the way `ReadWatermarkSelect` is. After a failed read it has to answer true, because nothing is known to be free, whereas an empty `IniFile` would make most names look unused. Its explicit check of the result therefore stays, and that difference is the reason I put a short comment in `ReadWatermarkSelect` on why no check is needed there.

A useful test is a round trip: write a definition whose eight fields all differ from the defaults, read it back and compare every member. That catches a wrong member pointer or a key missing from a table. Since a round trip cannot notice a key renamed in both directions at once, a second case should read a literal list.ini with the eight current key names. I would also pin the case of a missing watermark directory, which should give an empty list, a refused count of 0 and the directory's error.

@@ -26,6 +26,26 @@
 
 const char c_szPrinterGroup[] = "Printer";
 
+// The fields of a definition with their keys in its group of list.ini; reading and writing both follow these.
+template <typename T>
+struct Field
+{
+    const char *key;
+    T stWatermarkInfo::*member;
+};
+const Field<QString> c_aTextFields[] = {
+    {"name", &stWatermarkInfo::name},
+    {"text", &stWatermarkInfo::text},
+    {"font", &stWatermarkInfo::font},
+    {"form", &stWatermarkInfo::form},
+};
+const Field<int32_t> c_aNumberFields[] = {
+    {"size", &stWatermarkInfo::size},
+    {"density", &stWatermarkInfo::density},
+    {"angle", &stWatermarkInfo::angle},
+    {"pos", &stWatermarkInfo::pos},
+};
+
 const char c_szListIni[] = "list.ini";
 const char c_szPrinterCfgIni[] = "printer_cfg.ini";
 // A list of definitions or of printers' choices is a few KiB; a larger file is none of the tool's.
@@ -34,32 +54,52 @@
 constexpr mode_t c_uIniFileMode = 0644;
 
 // Reads one of the INI files; a missing file reads as empty, a missing directory is an error (nothing can be
-// stored either).
-zorvex::FileError readIni(const char *name, QByteArray &contents)
-{
-    contents.clear();
+// stored either). On an error ini is left as it was.
+zorvex::FileError readIni(const char *name, zorvex::IniFile &ini)
+{
     const zorvex::SharedDir dir(WatermarkDir());
     if (!dir.isOpen())
         return dir.error();
+    QByteArray contents;
     zorvex::FileError error = dir.read(QString::fromLatin1(name), contents, c_llMaxIniSize);
     if (error.missing())
         error = zorvex::FileError();
-    return error;
-}
-
-zorvex::FileError writeIni(const char *name, const zorvex::IniFile &ini)
-{
-    return zorvex::writeSharedFile(WatermarkDir(), QString::fromLatin1(name), ini.toBytes(), c_uIniFileMode);
-}
-
-// The choice of every printer in printer_cfg.ini, or the error that prevented reading it.
-zorvex::FileError readChoices(zorvex::IniFile &ini)
-{
-    QByteArray contents;
-    const zorvex::FileError error = readIni(c_szPrinterCfgIni, contents);
     if (error.ok())
         ini = zorvex::IniFile::parse(contents);
     return error;
+}
+
+zorvex::FileError writeIni(const char *name, const zorvex::IniFile &ini)
+{
+    return zorvex::writeSharedFile(WatermarkDir(), QString::fromLatin1(name), ini.toBytes(), c_uIniFileMode);
+}
+
+// The choice of every printer in printer_cfg.ini, or the error that prevented reading it.
+zorvex::FileError readChoices(zorvex::IniFile &ini)
+{
+    return readIni(c_szPrinterCfgIni, ini);
+}
+
+// The definition kept in a group of list.ini; a field without a key there gets the default of a new definition.
+stWatermarkInfo readDefinition(const zorvex::IniFile &ini, const QString &group)
+{
+    stWatermarkInfo info;
+    GetInitInfo(info);
+    const QString prefix = group + QLatin1Char('/');
+    for (const Field<QString> &field : c_aTextFields)
+        info.*field.member = ini.value(prefix + QLatin1String(field.key), info.*field.member);
+    for (const Field<int32_t> &field : c_aNumberFields)
+        info.*field.member = ini.intValue(prefix + QLatin1String(field.key), info.*field.member);
+    return info;
+}
+
+void writeDefinition(zorvex::IniFile &ini, const QString &group, const stWatermarkInfo &info)
+{
+    const QString prefix = group + QLatin1Char('/');
+    for (const Field<QString> &field : c_aTextFields)
+        ini.setValue(prefix + QLatin1String(field.key), info.*field.member);
+    for (const Field<int32_t> &field : c_aNumberFields)
+        ini.setValue(prefix + QLatin1String(field.key), info.*field.member);
 }
 
 QString choiceKey(const QString &printerName)
@@ -94,38 +134,23 @@
 QList<stWatermarkInfo> ReadWatermarkInfoList(zorvex::FileError *error, int *refused)
 {
     QList<stWatermarkInfo> list;
-    QByteArray contents;
-    const zorvex::FileError result = readIni(c_szListIni, contents);
-    int refusedGroups = 0;
-    if (result.ok() && !contents.isEmpty()) {
-        const zorvex::IniFile ini = zorvex::IniFile::parse(contents);
-        QStringList badGroups;
-        for (const QString &key : ini.refusedKeys())
-            badGroups << key.section(QLatin1Char('/'), 0, 0);
-        badGroups.removeDuplicates();
-        refusedGroups = badGroups.size();
-        for (const QString &group : ini.childGroups()) { // sorted as text: "10" before "2"
-            if (badGroups.contains(group))
-                continue;
-            stWatermarkInfo info;
-            GetInitInfo(info);
-            const QString prefix = group + QLatin1Char('/');
-            info.name = ini.value(prefix + QStringLiteral("name"));
-            info.text = ini.value(prefix + QStringLiteral("text"));
-            info.font = ini.value(prefix + QStringLiteral("font"), info.font);
-            info.form = ini.value(prefix + QStringLiteral("form"), info.form);
-            info.size = ini.intValue(prefix + QStringLiteral("size"), info.size);
-            info.density = ini.intValue(prefix + QStringLiteral("density"), info.density);
-            info.angle = ini.intValue(prefix + QStringLiteral("angle"), info.angle);
-            info.pos = ini.intValue(prefix + QStringLiteral("pos"), info.pos);
-            if (!info.name.isEmpty() && !info.text.isEmpty())
-                list.append(info);
-        }
+    zorvex::IniFile ini; // stays empty, and the list with it, when the file cannot be read
+    const zorvex::FileError result = readIni(c_szListIni, ini);
+    QStringList badGroups;
+    for (const QString &key : ini.refusedKeys())
+        badGroups << key.section(QLatin1Char('/'), 0, 0);
+    badGroups.removeDuplicates();
+    for (const QString &group : ini.childGroups()) { // sorted as text: "10" before "2"
+        if (badGroups.contains(group))
+            continue;
+        const stWatermarkInfo info = readDefinition(ini, group);
+        if (!info.name.isEmpty() && !info.text.isEmpty())
+            list.append(info);
     }
     if (error)
         *error = result;
     if (refused)
-        *refused = refusedGroups;
+        *refused = badGroups.size();
     return list;
 }
 
@@ -141,15 +166,7 @@
     zorvex::IniFile ini;
     int number = 1;
     for (const stWatermarkInfo &info : list) {
-        const QString prefix = QString::number(number) + QLatin1Char('/');
-        ini.setValue(prefix + QStringLiteral("name"), info.name);
-        ini.setValue(prefix + QStringLiteral("text"), info.text);
-        ini.setValue(prefix + QStringLiteral("font"), info.font);
-        ini.setValue(prefix + QStringLiteral("form"), info.form);
-        ini.setValue(prefix + QStringLiteral("size"), info.size);
-        ini.setValue(prefix + QStringLiteral("density"), info.density);
-        ini.setValue(prefix + QStringLiteral("angle"), info.angle);
-        ini.setValue(prefix + QStringLiteral("pos"), info.pos);
+        writeDefinition(ini, QString::number(number), info);
         ++number;
     }
     // The old file stays in place until the new one replaces it.
@@ -162,8 +179,7 @@
     const zorvex::FileError result = readChoices(ini);
     if (error)
         *error = result;
-    if (!result.ok())
-        return QString();
+    // After a failed read ini is empty, and so is the answer.
     return ini.value(choiceKey(printerName));
 }
 
